bench_output can print goal ratios that do not describe real work. A note file write, an export or a PDF print that fails is still timed and reported as an ordinary result. An export format left out by a filter appears as a ratio of 0.00, which reads as a met goal. When benchmarks are repeated, only the last repetition counts, although the mean is promised. A failed write or print should show up as an error, and each ratio should rest on the mean of successful runs, or be left out when a benchmark it needs failed or did not run.

The point of this program is the few lines it prints at the end, which compare measured times with the stated goals. Those lines are only worth reading if every time behind them belongs to a run that did the whole job. At present nothing checks this, neither in the benchmark loops nor where the times are collected and divided.

In BM_WriteNoteFile and BM_Export, the result of writeAllAtomically goes straight into benchmark::DoNotOptimize. That result is an optional QString which holds the reason when the write failed, so the one piece of information that tells success from failure is discarded. BM_PrintToPdf does the same with surface.Finish(), which gives false when the job or anything before it failed. If the scratch folder is full or cannot be written, the loops carry on and the library reports a normal time. For an export, that time covers building the text and a write that gave up, so the ratio can look better than it should.

The second weakness is in main. The comment says that the ratio lines of a filtered-out benchmark are skipped, but the code only tests file, the time of BM_WriteNoteFile. The export times come from reporter.ms[name], which yields 0 for an absent name. With a filter that selects BM_WriteNoteFile and BM_Export/1, the present code also prints "BM_Export/0 / note file write: 0.00 (goal <= 2)" and the same for BM_Export/2. Both lines look like a comfortable pass for something that was never measured. With my change only the BM_Export/1 line appears. The print comparison already requires both small and large to be above 0, so its condition can stay.

The third weakness is in Ratios. Its comment promises mean times, but ReportRuns assigns to ms[run.benchmark_name()], so repeated runs with one name overwrite each other. Suppose BM_Export/0 is repeated three times and takes 400, 420 and 500 ms, while every note file write takes 400 ms. The present code keeps 500 and prints 1.25. The mean is 440 ms, so the new code prints 1.10. This also matters for failures: if an earlier repetition fails and the last one works, overwriting would hide the failure again.

For the loops I use state.SkipWithError followed by break, which is the library's own way of ending a benchmark that cannot do its work. The break is required, because SkipWithError does not leave the loop by itself. For the two file writers the message is the reason that writeAllAtomically returns, converted to UTF-8, so the console shows the actual cause. Finish() gives only a bool, so the print benchmark gets a fixed sentence. DoNotOptimize is no longer needed in these places, since each result now decides a branch and the calls write files anyway.

The extra cost inside the timed region is one test per iteration, which is negligible beside writing a 100,000-item note or printing a PDF. I keep the check inside the loop rather than remembering a failure until after it, because further iterations would only measure more failing writes. In BM_PrintToPdf the counter is still set after the loop. That is harmless for a run that ended with an error, because the library reports the error in place of the timings.

In the reporter I have to recognise a failed run. The Run structure has a field for this, but its name differs between releases of the benchmark library, and I do not want to tie the file to one of them. The library leaves the accumulated time of a run ended with an error at zero, so GetAdjustedRealTime gives 0 for it. A successful run here always takes measurable time, so a time that is not above 0 is a safe sign of failure.

Ratios therefore keeps a sum, a count and a failed mark for each run name, and MeanMs returns the mean, or 0 when the name is absent or any of its runs failed. I considered averaging only the successful repetitions, but a benchmark that fails now and then is not a sound basis for a goal, so one failure removes its ratio. The library's own aggregates carry a suffix on their names, such as "_mean", so they are not mixed into the sums.

In main, each export line now needs both file and its own export time to be above 0. The text and the number format of the printed lines stay as they are, and so do the run names that are looked up. A plain run in which everything succeeds prints the same kind of lines as before, because the mean of one run is that run's time. The exit status also stays 0 after a failed benchmark. The error appears in the console report, and turning it into a failing exit would be a separate decision.

To check the behaviour, I would run with a filter that leaves out one export format and confirm that its line is absent while the others remain. A run with several repetitions should give ratios that agree with the "_mean" rows in the console. Filling or write-protecting the scratch folder during a run should produce an error with the write's reason and no ratio that depends on the failed benchmark. The header comment also has to say when a ratio is left out, since a reader who finds a line missing will look there first.

@@ -5,7 +5,9 @@
 // The goals: exporting a 100,000-item note in each format takes at most
 // twice as long as writing its note file, and printing to PDF is linear in
 // the note's size (the time per 1,000 items at 10,000 and at 100,000 items
-// within 1.3x of each other). The ratios are printed after the benchmarks.
+// within 1.3x of each other). The ratios are printed after the benchmarks,
+// from the mean time of each one's runs; a ratio is left out when a benchmark
+// it needs did not run or failed to write its file.
 
 #include "BenchNotes.h"
 #include "model/NoteFile.h"
@@ -59,7 +61,11 @@
     const platform::FolderItem file(Scratch().filePath(QStringLiteral("note.qpxml")));
     for (auto _ : state) {
         const QByteArray bytes = XMLmodule::NoteFileBytes(tree, window);
-        benchmark::DoNotOptimize(file.writeAllAtomically(bytes));
+        // A failed write is no measurement: the run ends with the reason as its error.
+        if (const auto problem = file.writeAllAtomically(bytes)) {
+            state.SkipWithError(problem->toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteNoteFile)->Unit(benchmark::kMillisecond);
@@ -73,7 +79,10 @@
     const platform::FolderItem file(Scratch().filePath(QStringLiteral("export.txt")));
     for (auto _ : state) {
         const QByteArray bytes = output::ExportText(tree, false, format).toUtf8();
-        benchmark::DoNotOptimize(file.writeAllAtomically(bytes));
+        if (const auto problem = file.writeAllAtomically(bytes)) {
+            state.SkipWithError(problem->toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Export)
@@ -93,7 +102,11 @@
         printer.setOutputFileName(Scratch().filePath(QStringLiteral("print.pdf")));
         output::PrinterSurface surface(printer);
         output::PrintPages(tree, false, surface, 1);
-        benchmark::DoNotOptimize(surface.Finish());
+        // False when any page failed, not only the end of the job.
+        if (!surface.Finish()) {
+            state.SkipWithError("The PDF could not be printed.");
+            break;
+        }
     }
     // The item count in thousands, times iterations, divided by the time, gives thousands per
     // second; inverting gives seconds per 1,000 items. For example, 100,000 items printed twice in
@@ -107,15 +120,38 @@
 // Collects the mean times to print the ratios at the end.
 class Ratios : public benchmark::ConsoleReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // A run that ended with an error has no time: the library reports 0 for it.
+            const double ms = run.GetAdjustedRealTime();
+            Times& times = m_times[run.benchmark_name()];
+            times.sum += ms;
+            ++times.runs;
+            if (!(ms > 0))
+                times.failed = true;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The mean time of a benchmark's repetitions; 0 when it did not run or any of them failed.
+    double MeanMs(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end() || found->second.failed)
+            return 0;
+        return found->second.sum / found->second.runs;
+    }
+
+private:
+    struct Times {
+        double sum = 0;
+        int runs = 0;
+        bool failed = false;
+    };
     // Keyed by run name; every benchmark here reports in milliseconds, so the adjusted real time
     // is in ms.
-    std::map<std::string, double> ms;
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs)
-            ms[run.benchmark_name()] = run.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
+    std::map<std::string, Times> m_times;
 };
 
 }  // namespace
@@ -131,16 +167,18 @@
     benchmark::Initialize(&argc, argv);
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter is read as 0 from the map, and its ratio lines are skipped.
-    const double file = reporter.ms["BM_WriteNoteFile"];
-    if (file > 0) {
-        for (const char* name : {"BM_Export/0", "BM_Export/1", "BM_Export/2"})
-            std::printf("%s / note file write: %.2f (goal <= 2)\n", name, reporter.ms[name] / file);
+    // A benchmark that failed or was left out by a filter has a mean of 0, and every ratio line
+    // that needs it is skipped.
+    const double file = reporter.MeanMs("BM_WriteNoteFile");
+    for (const char* name : {"BM_Export/0", "BM_Export/1", "BM_Export/2"}) {
+        const double exported = reporter.MeanMs(name);
+        if (file > 0 && exported > 0)
+            std::printf("%s / note file write: %.2f (goal <= 2)\n", name, exported / file);
     }
     // Dividing by the thousands of items gives ms per 1,000 items: 4,000 ms at 100,000 items is
     // 40.
-    const double small = reporter.ms["BM_PrintToPdf/10000/iterations:2"] / 10.0;
-    const double large = reporter.ms["BM_PrintToPdf/100000/iterations:2"] / 100.0;
+    const double small = reporter.MeanMs("BM_PrintToPdf/10000/iterations:2") / 10.0;
+    const double large = reporter.MeanMs("BM_PrintToPdf/100000/iterations:2") / 100.0;
     if (small > 0 && large > 0)
         std::printf("print ms per 1000 items: %.2f at 10,000, %.2f at 100,000: ratio %.2f (goal <= 1.3)\n",
                     small, large, large / small);
